Listing a folder on a slow file system should stay responsive. Today a folder below 4096 entries is examined by one thread however long each entry takes. A cancel is looked at only between runs of 2048 entries and not at all while the folder is being opened level by level. With a single thread, no entry is ready until every name is read. Wanted: slow small folders get the requested threads too, rows become ready between pages of names when no helper is running, and a cancel takes effect between entries and between folder levels. Listed files and totals stay the same.

The job reads names page by page and examines them in runs of `kRunEntries`, which is 2048. Every choice about pace hangs on that constant. Helpers start at `2 * kRunEntries`, which is 4096 entries, an examiner waits until a whole run is read, and the stop bit is tested once per run. These numbers suit a local disk, where a stat takes about a microsecond. They do not suit a network mount, where one stat can take a millisecond.

Take a folder of 1000 files that arrives in one page, with eight threads requested and 1 ms per stat. Under the present lines, `listing.files.size()` is 1000, so no helper starts. The reading thread then takes run 0, cut to entries 0 to 999, and examines it alone in about one second. The seven other threads the user asked for never exist, although waiting is exactly the kind of work that more threads shorten.

A cancel fares no better in that example. `Examine` tests `kStopped` before it enters the loop over the run, and the loop itself tests nothing. A cancel that arrives after the first entry is therefore noticed after the last one, about a second later. The class promises that `Cancel` and the destructor stop the work within a few milliseconds, so a user who closes the dialog would probably feel that second as a freeze.

The third weakness concerns a request for one thread. `StartHelpers` counts from 1, so it creates nothing, and the reading thread examines only after the last name is read. With 10000 files in pages of 2000, all five pages are read before the first entry leaves `kPending`, and `Ready()` stays at 0 until then. The job exists to show rows early, and here it shows none.

I separate the meanings that the one constant carries. `kRunEntries` becomes 64, and the size that earns helpers at once becomes `kHelperEntries`, still 4096, so a large folder keeps its present threshold. A claim is one atomic addition, which is negligible beside 64 system calls. Small runs also spread a page better: a page of 2000 names does not even fill one run today, whereas it fills 31 runs of 64.

Size alone cannot reveal a slow file system, so time has to decide. `AloneClock` adds up the time the reading thread spends examining without helpers, and once that passes 10 ms it calls `StartHelpers`. I prefer this to simply lowering the entry threshold, because that would create threads for every ordinary local folder of a few hundred files, where the work is over before the threads are running. The clock is read once per run, not once per entry.

While it has no helper, the reading thread now examines the full runs it has published before it reads the next page. It must not wait for a run to fill, because it is the only thread that could fill it. So it first checks that the next run lies wholly below `m_publishedEntries`. That check followed by `fetch_add` is safe without a compare-and-exchange, since no other thread claims runs while `m_helpers` is empty. As soon as a helper exists, the thread returns to reading.

With these rules the folder of 1000 files goes differently. The reading thread examines entries 0 to 63 after the first page, which takes 64 ms, finds that this exceeds 10 ms and starts seven helpers. Fifteen runs are left for eight threads, so two more rounds finish them, and the whole takes roughly 190 ms. In the one-thread example, the first page of 2000 names yields 31 full runs, so 1984 entries are ready before the second page is requested.

The slowness may also show only after the last name is read, for instance in a folder of fewer than 64 entries in all. `Examine` therefore makes the same decision. Helpers run `Examine` as well, so they read `m_helpersStarted`. `StartHelpers` sets the flag before it creates the first thread, and the flag is never written again, so each helper sees true without a race and only the reading thread can start helpers. Once reading is over, the thread count is capped by the runs not yet claimed, so that two remaining runs do not bring up a thread per core.

For the cancel, `ExamineRun` tests the stop bit before each entry. The test is one load of a word that changes about once per page, which costs nothing beside a stat. The load has to be an acquire: `Cancel` sets `m_cancel` before it raises `kStopped`, and `List` reads `m_cancel` to decide on `kCancelled`. With a relaxed load, a run could be cut short while the listing still passed for complete. A stat already in progress cannot be interrupted, so the delay becomes one call rather than a run.

`OpenFolder` has the same gap in a different place. It opens and identifies every folder in `request.below` and never looks at the cancel, so a deep chain on a slow mount delays the stop by several calls per level. I pass `m_cancel` in and test it at the top of each level. The handle held at that moment must be closed there, because the function then returns `kInvalid` and `List` has nothing left to close. The status becomes `kCancelled` with no error, which callers already have to handle.

`ReadNames` now reads, publishes and sometimes examines, so I move the appending of a page into `AppendPage`. The order of its tests stays as it is: exclusion before kind, so an excluded folder still counts as excluded. The listing-full case becomes simpler too. The page is published once whether or not everything fitted, and `tooLarge` is set afterwards, so the entries before the one that did not fit still reach the examiners. The tally of the runs examined between pages goes into `m_examined` under `m_mutex`, because helpers may be adding theirs by then.

What a caller may notice is timing and, for a cancel during the descent, the status. A job cancelled on its way down now ends as `kCancelled` even if a deeper folder would have turned out to be gone. The entries, their order in the listing and the totals do not depend on which thread examined what, since each run is still claimed exactly once and the tallies are sums. One cost remains: a large folder gets its helpers slightly later, because the reading thread examines the first page or two itself, but its first rows also come sooner.

Tests should use a fake file system whose `StatAt` sleeps. One case lists a few hundred entries with several threads and checks that more than one thread called `StatAt`. Another requests one thread and holds back the second page until `Ready()` has moved. A third cancels inside the first run and checks that only a few more entries are examined, and a fourth cancels during the descent and checks that every opened handle is closed. The existing comparisons of files and totals should hold as they are, though I still have to check that no fake depends on all names being read before the first stat.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder on a worker thread, then serves reorderings on that same thread until the job
  * is destroyed. The worker reads names page by page and publishes their count in m_progress; it
- * and its helpers claim fixed runs of entries through m_nextRun and stat each one. An entry's
- * state is stored last, so Ready can pass over finished entries without a lock. The end of the
- * listing and the ordering requests and results are exchanged under m_mutex.
+ * and its helpers claim fixed runs of entries through m_nextRun and stat each one. The worker
+ * takes helpers on when the folder is large or its entries prove slow to examine; while it has
+ * none, it examines between the pages itself. An entry's state is stored last, so Ready can pass
+ * over finished entries without a lock. The end of the listing and the ordering requests and
+ * results are exchanged under m_mutex.
  */
 #include "scan/FolderListJob.h"
 
@@ -25,9 +27,16 @@
 
 using Handle = FileSystem::Handle;
 
-// Entries examined as one piece: small enough that the first rows come soon and a cancel is seen
-// within a few milliseconds, large enough that handing out runs costs nothing.
-constexpr std::size_t kRunEntries = 2048;
+// Entries claimed as one piece: small enough that one page of names gives work to several threads
+// and that slow entries are noticed soon, large enough that handing out runs costs nothing.
+constexpr std::size_t kRunEntries = 64;
+
+// With this many entries read, helpers are started however fast the entries are examined.
+constexpr std::size_t kHelperEntries = 4096;
+
+// How long the reading thread examines by itself before it takes helpers on for a smaller folder:
+// long beside the start of a few threads, short for someone who waits for the rows.
+constexpr std::chrono::milliseconds kAloneTime{10};
 
 static_assert(decltype(FolderListing::files)::kCapacity << 2 <= 0xFFFFFFFFu,
               "the count of entries read fits beside the two flags");
@@ -44,8 +53,9 @@
 
 // Opens the folder the way the walk reached it: the scanned folder by its path, each folder
 // below it by name without following a link. Notes in `listing` whether the walk would have
-// entered it, and why it cannot be opened.
-Handle OpenFolder(FileSystem& fs, const FolderListingRequest& request, FolderListing& listing) {
+// entered it, and why it cannot be opened. Looks at `cancel` before each folder on the way down.
+Handle OpenFolder(FileSystem& fs, const FolderListingRequest& request,
+                  const std::atomic<int>& cancel, FolderListing& listing) {
     auto failed = [&](int error) {
         listing.status =
             OpenFailureMeansGone(error) ? ListingStatus::kGone : ListingStatus::kUnreadable;
@@ -67,6 +77,12 @@
         rootDevice = id.id.device;
     }
     for (const std::string& name : request.below) {
+        // Each level costs several calls to the file system, and a deep folder has many levels.
+        if (cancel.load(std::memory_order_relaxed) != 0) {
+            fs.Close(fd);
+            listing.status = ListingStatus::kCancelled;
+            return FileSystem::kInvalid;
+        }
         opened = fs.OpenAt(fd, name.c_str());
         // The parent is closed whether or not the child opened, so a failure leaves no handle
         // behind.
@@ -104,6 +120,74 @@
 // The entry's state, stored last: a reader that sees it has left kPending sees the rest too.
 void Settle(FolderFile& f, FileState state) {
     std::atomic_ref<FileState>(f.state).store(state, std::memory_order_release);
+}
+
+// Adds up the time that the reading thread spends examining entries without helpers.
+class AloneClock {
+  public:
+    // The time from here on counts.
+    void Start() { m_last = Clock::now(); }
+    // Counts the time since Start or the last call; true once helpers are worth their start.
+    bool Long() {
+        const Clock::time_point now = Clock::now();
+        m_spent += now - m_last;
+        m_last = now;
+        return m_spent >= kAloneTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    Clock::duration m_spent{};
+};
+
+// Appends the entries of a page to the listing, leaving out what the scan leaves out and the
+// entries the page tells to be folders. False when the listing is full: the entries before the
+// one that did not fit are in it.
+bool AppendPage(const DirPage& page, const ExcludeRules& excludes, const std::string& folderPath,
+                FolderListing& listing) {
+    for (const DirEntry& e : page.entries) {
+        // Tested before the kind, so an excluded folder counts as excluded and not among the
+        // folders.
+        if (!excludes.Empty() && excludes.Excludes(e.name, folderPath)) {
+            ++listing.excluded;
+            continue;
+        }
+        if (e.kind == EntryKind::kDirectory) {
+            ++listing.folders;
+            continue;
+        }
+        FolderFile f;
+        f.nameOffset = listing.names.Append(e.name, e.length);
+        f.nameLength = e.length;
+        if (f.nameOffset == NameBlocks::kFull || !listing.files.push_back(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many runs of the `read` entries nobody has claimed yet, `next` being the next one to claim.
+// A full listing has 4 M runs, so the number fits an int.
+int RunsLeft(std::size_t next, std::size_t read) {
+    const std::size_t runs = (read + kRunEntries - 1) / kRunEntries;
+    return next < runs ? static_cast<int>(runs - next) : 0;
+}
+
+// Calls `examineOne(i)` for the entries [begin, end), looking for the `stopped` bit in `progress`
+// before each: one stat can take milliseconds on a network file system. False when it was found.
+template <typename ExamineOne>
+bool ExamineRun(std::size_t begin, std::size_t end, const std::atomic<std::uint32_t>& progress,
+                std::uint32_t stopped, ExamineOne&& examineOne) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Acquire, so that whoever sees the bit sees m_cancel raised too, and a run cut short
+        // never passes for a complete listing.
+        if ((progress.load(std::memory_order_acquire) & stopped) != 0) {
+            return false;
+        }
+        examineOne(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,7 +316,7 @@
 
 void FolderListJob::List() {
     FileSystem& fs = m_request.fileSystem ? *m_request.fileSystem : RealFileSystem();
-    const Handle dir = OpenFolder(fs, m_request, m_listing);
+    const Handle dir = OpenFolder(fs, m_request, m_cancel, m_listing);
     if (dir == FileSystem::kInvalid) {
         return;
     }
@@ -260,7 +344,8 @@
 
 // Reads every name of the folder into the listing, leaving out what the scan leaves out and the
 // entries the listing knows to be folders; each page's entries are handed to the examiners at
-// once. False when a cancel stopped it.
+// once, or examined here before the next page while there is no helper. False when a cancel
+// stopped it.
 bool FolderListJob::ReadNames(FileSystem& fs, Handle dir) {
     const ExcludeRules& excludes = m_request.options.excludes;
     const std::string folderPath = excludes.NeedsPath() ? PathBelowRoot(m_request.below) : "";
@@ -273,6 +358,31 @@
         m_progress.fetch_add(static_cast<std::uint32_t>(added << 2), std::memory_order_release);
         m_progress.notify_all();
     };
+    AloneClock alone;
+    // Examines the full runs published so far, until they are done or helpers take over. Never
+    // waits for a run to fill: this thread is the one that fills it.
+    auto examineAlone = [&] {
+        Tally tally;
+        alone.Start();
+        // Without helpers nobody else claims runs, so a run found full here is still free when
+        // it is claimed.
+        while (m_helpers.empty() && (m_nextRun.load(std::memory_order_relaxed) + 1) * kRunEntries <=
+                                        m_publishedEntries) {
+            const std::size_t begin =
+                m_nextRun.fetch_add(1, std::memory_order_relaxed) * kRunEntries;
+            if (!ExamineRun(begin, begin + kRunEntries, m_progress, kStopped, [&](std::size_t i) {
+                    ExamineEntry(fs, dir, listing, listing.files[i], tally);
+                })) {
+                break;
+            }
+            if (!m_helpersStarted && alone.Long()) {
+                StartHelpers(fs, dir);
+            }
+        }
+        // Helpers started above may be adding their own tallies.
+        std::lock_guard lock(m_mutex);
+        m_examined.Add(tally);
+    };
     DirPage page;
     for (;;) {
         if (m_cancel.load(std::memory_order_relaxed) != 0) {
@@ -285,39 +395,34 @@
             listing.readError = n < 0;
             return true;
         }
-        for (const DirEntry& e : page.entries) {
-            // Tested before the kind, so an excluded folder counts as excluded and not among the
-            // folders.
-            if (!excludes.Empty() && excludes.Excludes(e.name, folderPath)) {
-                ++listing.excluded;
-                continue;
-            }
-            if (e.kind == EntryKind::kDirectory) {
-                ++listing.folders;
-                continue;
-            }
-            FolderFile f;
-            f.nameOffset = listing.names.Append(e.name, e.length);
-            f.nameLength = e.length;
-            if (f.nameOffset == NameBlocks::kFull || !listing.files.push_back(f)) {
-                listing.tooLarge = true;
-                // The entries of this page before the one that did not fit are not published yet.
-                publish();
-                return true;
-            }
-        }
+        const bool fits = AppendPage(page, excludes, folderPath, listing);
+        // Published in either case: the entries before one that did not fit are examined too.
         publish();
-        // Below 4096 entries no helper starts, and this thread examines everything once the names
-        // are read.
-        if (!m_helpersStarted && listing.files.size() >= 2 * kRunEntries) {
-            m_helpersStarted = true;
+        if (!fits) {
+            listing.tooLarge = true;
+            return true;
+        }
+        if (!m_helpersStarted && listing.files.size() >= kHelperEntries) {
             StartHelpers(fs, dir);
         }
+        // Also when helpers were asked for and there are none: one thread requested, or no other
+        // to be had.
+        if (m_helpers.empty()) {
+            examineAlone();
+        }
     }
 }
 
 void FolderListJob::StartHelpers(FileSystem& fs, Handle dir) {
-    const int threads = m_request.threads > 0 ? m_request.threads : DefaultScanThreads();
+    // Set before the first helper exists and not written again, so the helpers may read it.
+    m_helpersStarted = true;
+    int threads = m_request.threads > 0 ? m_request.threads : DefaultScanThreads();
+    const std::uint32_t progress = m_progress.load(std::memory_order_acquire);
+    if ((progress & kReadingDone) != 0) {
+        // No more names come: a thread beyond the runs left would find nothing to do.
+        threads = std::min(threads,
+                           RunsLeft(m_nextRun.load(std::memory_order_relaxed), progress >> 2));
+    }
     // Counts from 1 because the reading thread examines too: 4 threads mean 3 helpers.
     for (int i = 1; i < threads; ++i) {
         try {
@@ -354,13 +459,16 @@
     }
 }
 
-// Examines runs of entries as they come, until every entry read is examined.
+// Examines runs of entries as they come, until every entry read is examined or a cancel is seen.
+// The reading thread comes here once the names are read, and so never waits for more of them.
 void FolderListJob::Examine(FileSystem& fs, Handle dir) {
     Tally tally;
+    AloneClock alone;
+    alone.Start();
     for (;;) {
-        // Each number is handed out once, so no two threads share a run. Run 2 covers entries 4096
-        // to 6143: the loop below waits until 6144 names are read or reading is over. If it ended
-        // at 5000, the run stops there.
+        // Each number is handed out once, so no two threads share a run. Run 2 covers entries 128
+        // to 191: the loop below waits until 192 names are read or reading is over. If it ended
+        // at 150, the run stops there.
         const std::size_t begin = m_nextRun.fetch_add(1, std::memory_order_relaxed) * kRunEntries;
         std::uint32_t progress = m_progress.load(std::memory_order_acquire);
         while ((progress & (kReadingDone | kStopped)) == 0 &&
@@ -373,8 +481,14 @@
             break;  // begin past the names read only once they are all read
         }
         const std::size_t end = std::min(begin + kRunEntries, read);
-        for (std::size_t i = begin; i < end; ++i) {
-            ExamineEntry(fs, dir, m_listing, m_listing.files[i], tally);
+        if (!ExamineRun(begin, end, m_progress, kStopped, [&](std::size_t i) {
+                ExamineEntry(fs, dir, m_listing, m_listing.files[i], tally);
+            })) {
+            break;
+        }
+        // A helper always finds the flag set, so only the reading thread starts helpers.
+        if (!m_helpersStarted && alone.Long()) {
+            StartHelpers(fs, dir);
         }
     }
     // Each thread counts in its own tally and takes the lock once, at its end.
